The accessible-name test reads the main window and the About box in English and in German, but never in a language the program has no catalogue for. A user with such a system should hear exactly the English forms, so the test should check that. It should compare name, description and role for every control it reads, and German words from an earlier reading must not survive. The comparison must not quietly miss a control because both forms use the same control name. When several languages are read, the printed output and the failures should say which language they belong to.

The opening comment states what this test covers: each control, named as a screen reader reads it, in English and in German. The program also has a third situation. `setLanguage` is documented to treat a language without a catalogue as English, and anyone whose system speaks such a language gets that fallback. A screen reader user there depends on it as much as a sighted user does, yet nothing in the stated scope reads the forms that way.

The parameterised test takes a language and a table of exact names, so the smallest step would be one more row with the English names under another code. I decide against it. That row would repeat the expected English strings, which then have to be maintained twice. It would also check the exact names of only the controls in the table, while the promise is that the fallback is English everywhere.

The stronger statement is that a reading in an uncatalogued language equals a reading in English, control by control. That needs no expected text, because the program's own English reading is the expectation. It covers name, description and role together, so a description that goes wrong in the fallback is caught even where no exact wording is written down in the test.

To compare readings, `Read` needs equality, and a defaulted `operator==` over its three members is exactly that. GoogleTest would print an unknown struct as raw bytes, which is useless for two texts, so I give `Read` a `PrintTo`. The text it writes is the one the log line already builds from name, role and description. I therefore move that formatting into `shown` and use it in both places. A reading with name `A`, role 43 and description `B` prints as `"A" (role 43) "B"` today, and `shown` produces the same characters.

A comparison is only worth something if both sides hold every reading. At present `readForms` stores with `reads[std::string(control.name)] = read`, and the comment above that line admits that a control name used in both forms keeps only the reading from the later form. Suppose both forms had a control called `BtOkay`. The main window's reading would be overwritten by the About box's without a word, and two readings with the same hole would still compare equal.

I could key the map by form and control, but the lookups by bare control name, such as `reads.at("LbURL")`, would all have to change for a case that does not arise. The layout table gives the named controls of the two forms different names today. Using `emplace` and expecting its `second` to be true keeps the simple key. In the `BtOkay` example the second insertion returns false and the test fails with the control's name, instead of losing a reading. For the present forms every insertion succeeds.

The order of setting the language and making the controls matters, and the parameterised test currently carries a comment to say so. With three readings in one test that rule would have to be repeated three times. I let `readForms` take the language and set it first, so a caller cannot get the order wrong. The parameterised test then passes `GetParam().language` and otherwise checks what it checked before.

Reading several languages in one test also makes the output ambiguous, since a line for `EdPath` would appear three times with nothing to tell the readings apart. A heading line before each reading names the language, and the control lines keep their format. A `SCOPED_TRACE` does the same for failures inside `readForms`, such as a control that has no window. Without it I would know which control failed but not during which reading.

For the uncatalogued language I choose the code `xx`. A real code such as `fr` would work until someone adds a French catalogue, and then the test would fail for a reason that has nothing to do with the fallback. ISO 639 gives `xx` to no language, and the test still asserts that `hasCatalogue` is false for it, so the precondition is written down rather than assumed. After that reading, `text::language()` must be `"en"`, as its declaration promises.

The order of the readings is deliberate: English, then German, then `xx`. If some part of the naming kept its texts from the previous language, reading `xx` straight after English would hide it, because the leftovers would be English too. With German in between, a stale name for `EdPath` would be `Streckendateien` where the English reading has `Track files`, and the comparison would print both. The fixture's teardown sets the language back between tests, so only a sequence inside one test can show this.

That argument holds only if the German reading really differs. I therefore check that `EdPath`, `BtPath`, `BtAbout` and `Image1` have different names in the two languages. I leave out controls such as `BtExecute`, whose designed caption reads the same in both languages. The `ASSERT_TRUE` in that loop also rules out the empty case: if nothing were read at all, the test would stop there instead of comparing two empty maps successfully.

The comparison itself goes control by control in a helper, not as one `EXPECT_EQ` on the two maps. A failure on the maps would print every reading of both forms and leave me to find the difference. The helper names the control and shows its two readings. It compares the sizes as well, so an extra control in the second reading does not go unnoticed, and it reports a missing one without stopping.

The new test needs the same COM setup and the same language reset as the parameterised one, but it has no parameter. I move `SetUp` and `TearDown` into a plain fixture, `AccessibleForms`, and let `AccessibleNames` derive from it together with `testing::WithParamInterface<Expected>`. The parameterised suite keeps its name, so a filter on it still matches. Copying the two functions into a second fixture would invite one copy to lose its `CoUninitialize` later.

One risk deserves a thought. The forms are now made three times on one thread within a single COM initialisation, so anything attached to a window must go away with it. `readForms` destroys the parent after each form's readings, and the controls go with their parent, so each reading starts with new windows. What the test should pin down is therefore the fallback alone: equal readings for English and `xx`, after a German reading that is shown to differ.

@@ -1,7 +1,8 @@
 // Each control of the main window and the About box, made as the window makes them, named as a
-// screen reader reads it: through AccessibleObjectFromWindow and get_accName, in English and
-// in German. Needs a display (scripts/wine-tests.sh runs it in a virtual one); prints what it
-// read, one control a line.
+// screen reader reads it: through AccessibleObjectFromWindow and get_accName, in English, in
+// German and in a language the program has no catalogue for, which must read as English. Needs
+// a display (scripts/wine-tests.sh runs it in a virtual one); prints what it read, one control
+// a line under a heading with the language.
 
 #include "form_controls.h"
 #include "form_keys.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace mc::win32 {
@@ -27,7 +29,20 @@
     std::wstring name;
     std::wstring description;
     LONG role = 0;
+    // Equal when a screen reader is told the same about both.
+    bool operator==(const Read&) const = default;
 };
+
+// A reading as the printed lines and a failed comparison show it, in UTF-8.
+std::string shown(const Read& read) {
+    return "\"" + platform::narrow(read.name) + "\" (role " + std::to_string(read.role) + ") \"" +
+           platform::narrow(read.description) + "\"";
+}
+
+// GoogleTest prints a reading in a failed test's message with this, not as raw bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << shown(read);
+}
 
 // Failures are reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value; a window without an accessible object gives an empty Read. The object and both strings
@@ -71,9 +86,17 @@
     return true;
 }
 
-// The names read of every control of both forms, by the control's name in the form.
-std::map<std::string, Read> readForms() {
-    std::map<std::string, Read> reads;
+// Readings by the control's name in its form.
+using Reads = std::map<std::string, Read>;
+
+// What is read of every control of both forms, made in `language`; rules are left out.
+Reads readForms(const char* language) {
+    // A test may read several languages, so a failure below says which one it was.
+    SCOPED_TRACE(std::string("forms made in language ") + language);
+    // Has to come before the controls are made, since their names are read in this language.
+    text::setLanguage(language);
+    std::printf("language %s:\n", language);
+    Reads reads;
     const FormStyle style;
     for (const form::Form* form : {&form::kMainWindow, &form::kAboutBox}) {
         // Made without WS_VISIBLE: the controls need a parent window, but nothing has to appear on
@@ -94,12 +117,12 @@
                 EXPECT_EQ(read.role, ROLE_SYSTEM_SEPARATOR) << "the rule of " << form->name;
                 continue;
             }
-            std::printf("%s %s: \"%s\" (role %ld) \"%s\"\n", std::string(form->name).c_str(),
-                        std::string(control.name).c_str(), platform::narrow(read.name).c_str(),
-                        static_cast<long>(read.role), platform::narrow(read.description).c_str());
-            // Both forms share one map, so a control name used in both would keep only the reading
-            // from the later form.
-            reads[std::string(control.name)] = read;
+            std::printf("%s %s: %s\n", std::string(form->name).c_str(),
+                        std::string(control.name).c_str(), shown(read).c_str());
+            // Both forms share one map, so a control name used twice would lose a reading; that
+            // is a failure here rather than a gap in the checks.
+            EXPECT_TRUE(reads.emplace(std::string(control.name), read).second)
+                << control.name << " of " << form->name << " has the name of an earlier control";
         }
         // Comes after all readings, because the controls go together with their parent.
         DestroyWindow(parent);
@@ -114,7 +137,22 @@
     std::map<std::string, std::wstring> names;
 };
 
-class AccessibleNames : public testing::TestWithParam<Expected> {
+// Compares control by control rather than the two maps at once, so that a failure names the
+// control and shows its two readings only.
+void expectSameReads(const Reads& expected, const Reads& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [control, read] : expected) {
+        const auto found = actual.find(control);
+        if (found == actual.end()) {
+            ADD_FAILURE() << control << " was not read";
+            continue;
+        }
+        EXPECT_EQ(found->second, read) << control;
+    }
+}
+
+// What every test that reads the forms needs, with a parameter or without.
+class AccessibleForms : public testing::Test {
   protected:
     // COM is set up on the thread before any accessible object is asked for, and given up after
     // each test.
@@ -126,10 +164,10 @@
     }
 };
 
+class AccessibleNames : public AccessibleForms, public testing::WithParamInterface<Expected> {};
+
 TEST_P(AccessibleNames, EveryControlIsNamedInWordsAsTheFormsTextsSay) {
-    // Has to come before readForms, which creates the controls whose names are then read.
-    text::setLanguage(GetParam().language);
-    const std::map<std::string, Read> reads = readForms();
+    const Reads reads = readForms(GetParam().language);
     for (const auto& [control, read] : reads) {
         EXPECT_FALSE(read.name.empty()) << control << " has no name";
         EXPECT_FALSE(signsAlone(read.name)) << control << " is named by signs alone";
@@ -145,6 +183,27 @@
     EXPECT_FALSE(reads.at("BtPath").description.empty());
     EXPECT_EQ(reads.at("Image1").role, ROLE_SYSTEM_GRAPHIC);
     EXPECT_EQ(reads.at("LbURL").role, ROLE_SYSTEM_LINK);
+}
+
+TEST_F(AccessibleForms, ALanguageWithoutACatalogueIsReadAsEnglish) {
+    // ISO 639 gives this code to no language, so no catalogue added later can take it.
+    const char* const uncatalogued = "xx";
+    ASSERT_FALSE(text::hasCatalogue(uncatalogued));
+
+    const Reads english = readForms("en");
+    // German comes in between: a text kept from the language before would then show as German,
+    // where after English it would go unnoticed.
+    const Reads german = readForms("de");
+    const Reads fallback = readForms(uncatalogued);
+    EXPECT_EQ(text::language(), "en");
+
+    // The reading in between only helps if it differs, so that is checked where the names are
+    // translated.
+    for (const char* control : {"EdPath", "BtPath", "BtAbout", "Image1"}) {
+        ASSERT_TRUE(english.contains(control) && german.contains(control)) << control;
+        EXPECT_NE(german.at(control).name, english.at(control).name) << control;
+    }
+    expectSameReads(english, fallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNames,
